The configuration watch goes deaf in several ordinary situations. If a file's folder and the folder above it are both missing, nothing is waited for, so creating them later goes unnoticed. If a watched folder is removed or moved away and then made again, its files are no longer followed. If one file lies in the folder where another file's missing folder will appear, changes to the first are lost.

Watching should carry on through all of these, so that users need not restart the watcher. A folder appearing or vanishing on the way to a file may count as a change.

The watch holds one `Folder` entry per directory, and each entry has two descriptors: `watch` for the directory itself and `parentWatch` for the directory above it while the first is missing. `watchFolder` tries the directory, and if that fails it tries exactly one level up. `heard` then compares `event.wd` with both descriptors. That is enough when one directory is missing and its parent exists, but it breaks down in three situations.

The first is depth. Take `/tmp/w/a/b/x.conf` where only `/tmp/w` exists. The present `watchFolder` calls `inotify_add_watch` on `/tmp/w/a/b` and gets -1, then on `/tmp/w/a` and gets -1 again. Both descriptors of the entry stay at -1, so no later event can match it, and creating `a`, `b` and `x.conf` is never reported. A fresh account without a configuration directory is probably the most common way to get there.

The second is loss of a directory that was already watched. When it is deleted, the kernel drops the inotify watch and queues `IN_IGNORED`. `heard` does not look at that bit, so `watch` keeps a descriptor that no longer delivers anything, and only the `parentWatch` branch ever calls `watchFolder` again. When the directory is moved instead, the watch follows the inode to its new place, so the entry reports files that are no longer at the configured path and misses the ones created there afterwards.

The third is sharing. inotify keeps one watch per inode and instance, and a second `inotify_add_watch` on the same directory returns the same descriptor and replaces its mask. With `/tmp/w/x.conf` and `/tmp/w/b/y.conf`, and `b` missing, suppose `/tmp/w` gets descriptor 1 with `fileChanges`. Waiting for `b` then returns 1 again, but with the mask cut down to `IN_CREATE | IN_MOVED_TO`. Saving `x.conf` in place raises `IN_CLOSE_WRITE`, which is no longer in the mask. Once `b` appears, `inotify_rm_watch` removes descriptor 1 altogether, and `x.conf` is not followed at all.

These three belong together, because repairing the first makes the third more frequent: the further up an entry waits, the likelier it is that two entries wait in the same directory. So I want one rule for every entry. It holds exactly one watch, either on its own directory or on the nearest ancestor that can be watched, and whenever that watch stops being the right one it is dropped and the search starts again from the full path.

That rule lets me replace `parentWatch` with a name. `watch` is the single descriptor, and `awaited` is the path component expected to appear in the ancestor; it is empty while the directory itself is watched. For `/tmp/w/a/b/x.conf`, the entry starts with a watch on `/tmp/w` and `awaited` equal to `a`. When `a` is created, it moves to `/tmp/w/a` with `awaited` equal to `b`, and when `b` is created it watches `/tmp/w/a/b` with `awaited` empty. From there `x.conf` is matched against `names` as before.

I considered watching every ancestor up to the root permanently. That would also notice an ancestor being renamed while the directory below it is watched, which my rule does not notice, because `IN_MOVE_SELF` is raised only for the directory that is itself moved. But it would keep watches on busy directories such as the home directory for the whole life of the program, and each entry would need a list of descriptors. A process whose job is to sit idle should not be woken that often, so I accept this limit.

For sharing, I add `IN_MASK_ADD` to both calls, so a second request on the same inode widens the mask instead of replacing it. Using the full `fileChanges` mask everywhere would also avoid the replacement, but then merely waiting in an ancestor would wake the process for every file written and closed there. Removal needs care as well: `letGo` clears the entry's own descriptor first and calls `inotify_rm_watch` only if no other entry still holds the same number. After `IN_IGNORED` the kernel has already removed the watch, so that call just fails, which is harmless.

Because a descriptor can belong to several entries, `heard` can no longer return at the first match. If `/tmp/w` moves away, both the entry for `/tmp/w` and the one waiting in it for `b` have to search again. The loop therefore visits all entries and collects the result. The descriptor test also has to be joined with the kind of event: a shared watch may deliver `IN_DELETE` or `IN_ATTRIB` for a subdirectory, and only `IN_CREATE` or `IN_MOVED_TO` together with `IN_ISDIR` means that the awaited directory has arrived.

There is a race to close. A command like `mkdir -p` creates `a` and `b` almost at once, so `b` can come into being after the attempt on it failed with `ENOENT` but before the watch on `a` is in place. No event would ever announce it. After watching an ancestor, I check with `is_directory` whether the missing component is there now, and if so I start over. I do this only when the failure was `ENOENT`. A directory that exists but cannot be read fails with `EACCES`, and starting over for it would never end; it simply waits in the ancestor.

The upward walk has to stop. `parent_path()` of `/` is `/` again, and a relative path without a parent continues with `.`, whose own continuation is `.` too. Comparing the next directory with the current one covers both cases, and if nothing at all can be watched the entry ends with `watch` at -1. The `is_directory` overload taking a `std::error_code` keeps a permission problem from throwing out of `pump`.

Callers will notice that the callback fires in more situations. Every time an entry has to search again, this counts as a change, including when an intermediate directory such as `a` appears and the file is still absent. The present code already counts the appearance of a missing directory as a change, because the files may be in it already, and the same argument holds when a directory vanishes. The launcher uses `watchFiles` for its configuration, so the cost is probably one extra read of it. The command's loop treats a non-empty string from `pump` as a lost connection, and losing a directory must not become such a string.

Tests should use a temporary directory and call `pump` after each step. One creates two missing levels and then the file, and expects a later write to the file to be reported. One removes the watched directory, makes it again and writes the file; another does the same with a rename instead of a removal. A last one uses `x.conf` next to the missing `b`, and expects writes to `x.conf` to be reported both before and after `b` is created, and writes to `b/y.conf` afterwards. An unrelated file name in the watched directory should still leave the callback uncalled.

@@ -3,11 +3,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,8 +18,15 @@
 // editor's replace by rename), its mode changed.
 constexpr std::uint32_t fileChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
 
-// The files' folders, watched with inotify; a folder that does not exist yet is waited for in
-// the folder above it, and watched once it is made.
+// How a folder that is waited for appears in the one above it: made, or moved in.
+constexpr std::uint32_t folderMade = IN_CREATE | IN_MOVED_TO;
+
+// For every watch: it tells when its folder is moved away (a removal always comes as IN_IGNORED),
+// and adds to what a watch on the same folder tells already.
+constexpr std::uint32_t anyFolder = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The files' folders, watched with inotify; a folder that does not exist, not yet or no longer,
+// is waited for in the nearest folder above it that does, and watched once it is made.
 class FileWatch final : public SessionConnection {
 public:
     FileWatch(int descriptor, const std::vector<std::string>& files, std::function<void()> changed)
@@ -62,42 +72,69 @@
 private:
     struct Folder {
         std::vector<std::string> names;
+        // On the folder itself or, while it is missing, on the nearest folder above it.
         int watch = -1;
-        // While the folder is missing: the watch on the folder above, for its making.
-        int parentWatch = -1;
+        // While the folder is missing: the name waited for in that folder above; otherwise empty.
+        std::string awaited;
     };
+
+    // Ends the folder's watch, unless another folder shares it: inotify has one for each place.
+    void letGo(Folder& watched)
+    {
+        const int watch = std::exchange(watched.watch, -1);
+        if (std::none_of(folders.begin(), folders.end(),
+                         [watch](const auto& other) { return other.second.watch == watch; })) {
+            inotify_rm_watch(notify, watch);
+        }
+    }
 
     void watchFolder(const std::string& folder, Folder& watched)
     {
-        watched.watch = inotify_add_watch(notify, folder.c_str(), fileChanges | IN_ONLYDIR);
-        if (watched.watch < 0 && watched.parentWatch < 0) {
-            const std::filesystem::path above = std::filesystem::path(folder).parent_path();
-            watched.parentWatch =
-                inotify_add_watch(notify, above.empty() ? "." : above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        std::filesystem::path missing(folder);
+        watched.awaited.clear();
+        watched.watch = inotify_add_watch(notify, folder.c_str(), fileChanges | anyFolder);
+        int reason = errno;
+        while (watched.watch < 0) {
+            const std::filesystem::path above =
+                missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+            if (above == missing) {
+                return;
+            }
+            watched.awaited = missing.filename().string();
+            watched.watch = inotify_add_watch(notify, above.c_str(), folderMade | anyFolder);
+            std::error_code unknown;
+            if (watched.watch >= 0 && reason == ENOENT && std::filesystem::is_directory(missing, unknown)) {
+                // Made just before the watch above it began, so no event will tell: look again.
+                letGo(watched);
+                watchFolder(folder, watched);
+                return;
+            }
+            reason = errno;
+            missing = above;
         }
     }
 
-    // Whether the event is about one of the files; a missing folder that appeared is watched now,
-    // and counts as a change, since the files may be in it already.
+    // Whether the event is about one of the files; a folder that appeared or went is looked for
+    // anew, and counts as a change, since the files may have come or gone with it.
     bool heard(const inotify_event& event)
     {
         const std::string name = event.len > 0 ? event.name : "";
+        const bool gone = (event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+        const bool made = (event.mask & IN_ISDIR) != 0 && (event.mask & folderMade) != 0;
+        bool change = false;
         for (auto& [folder, watched] : folders) {
-            if (event.wd == watched.watch) {
-                for (const std::string& file : watched.names) {
-                    if (file == name) {
-                        return true;
-                    }
-                }
-            } else if (event.wd == watched.parentWatch && (event.mask & IN_ISDIR) != 0 &&
-                       std::filesystem::path(folder).filename() == name) {
-                inotify_rm_watch(notify, watched.parentWatch);
-                watched.parentWatch = -1;
+            if (event.wd != watched.watch) {
+                continue;
+            }
+            if (gone || (made && name == watched.awaited)) {
+                letGo(watched);
                 watchFolder(folder, watched);
-                return true;
+                change = true;
+            } else if (watched.awaited.empty()) {
+                change = change || std::count(watched.names.begin(), watched.names.end(), name) > 0;
             }
         }
-        return false;
+        return change;
     }
 
     int notify;
